A chained Ogg file or an MP3 can change its sample rate or channel count part way through. Today the samples after the change are still handed out as if they had the format found at opening, so they play at the wrong speed or with their channels mixed up. An MP3 also loses the frames decoded just before the change. Such a song should play up to the change in full and end there, and further reads should give nothing until a successful seek. Rewinding it must make it playable from the start again. Files with one format throughout must play as they do now.

Both compressed decoders fix `format_` when the file is opened, and whoever reads from them takes the channel count and rate from there. Neither format guarantees that these values hold to the end of the file. An Ogg file can be chained from several logical streams, and MP3 frames each carry their own header. The question is what `Read` does when the decoding library crosses such a change.

`OggDecoder::Read` does not look at all. It asks `ov_read` for more, stores the index of the section in a local variable that nothing examines, and divides the byte count by the `frameBytes` of the opened format. Take a file that opens as 44100 Hz stereo and goes on with 22050 Hz mono. If one `ov_read` call returns 1024 bytes from the second section, those are 512 mono frames, about 23 ms of sound. The present code counts 256 stereo frames, which last about 6 ms at 44100 Hz. Neighbouring mono samples become left and right, and the music runs four times too fast.

`Mp3Decoder::Read` intends to end the stream here, and its comment says so, but it returns 0 only once. libmpg123 reports the change with `MPG123_NEW_FORMAT` and can deliver samples in the same call. Suppose 1024 stereo frames are requested and 600 come before the change. `done` is then 2400 bytes, yet the function returns 0 and those 600 frames are lost. The notice is now spent, so the next call succeeds with samples in the new format and passes them on under the old one. The channel probably does read again after a first 0, in order to play out its last frame, so this is not a theoretical path.

I want both decoders to treat the change as a real end: return what precedes it, then return 0 on every read until a seek succeeds. An `ended_` flag in each class holds that state. Converting the later part to the opened format would be the other way out, but it needs a resampler inside the decoders for a rare kind of file. Changing `format_` during playback is worse, because a caller may already hold frames decoded in the old format.

For Ogg, I compare `ov_info` for the current section with `format_` after each successful `ov_read`. One call decodes from a single section, so the samples it returned either all fit or all do not. On a mismatch `done` stays as it is, and the caller ignores whatever was written beyond it. In the example above the read returns only the stereo frames before the join, and the next read returns 0. A chained file whose sections share one rate and channel count passes the comparison and plays through as before.

MP3 needs more care because of rewinding. The header says that streams are rewound by their channel, so a looping song seeks to frame 0 after the end. libmpg123 has switched to the second format by then, and it probably announces the switch back with another notice. Taking every notice for the end would leave the rewound song silent. `Read` therefore asks `mpg123_getformat` what the format is now and reads on when it equals the opened one. With the 600-frame example, the first read returns 600, the next returns 0, and after `Seek(0)` the song starts again.

A seek past the change can also meet the second format without any notice, if the library was already using it. That is why I compare the format after each accepted read and drop samples that arrive in a foreign format without a notice. Other libmpg123 errors still return 0 and do not set `ended_`, so their handling stays as it is. The comment in `Open` about the first notice needs rewording too, since `Read` no longer takes any notice for the end.

A test should build an Ogg file from two sections with different formats and check that `Read` yields exactly the first section's frames, then 0 twice, then frames again after `Seek(0)`. The same test with two joined MP3 parts should also check that the frames just before the join arrive. A chained Ogg file with equal formats should yield the frames of both sections.

@@ -81,21 +81,36 @@
         // One ov_read call may give far less than was asked, so it is repeated until the request
         // is full. The end of the stream or an error stops the loop, and the frames already
         // decoded are still returned.
-        while (done < frames) {
+        while (!ended_ && done < frames) {
             int section = 0;
             const long got = ov_read(&file_, reinterpret_cast<char*>(out + done * format_.channels),
                                      static_cast<int>((frames - done) * frameBytes), &section);
             if (got <= 0)
                 break;
+            // One call decodes from a single section of a chained file. Samples of a section with
+            // another rate or channel count do not fit format_, so the stream ends before them.
+            const vorbis_info* const info = ov_info(&file_, -1);
+            if (info == nullptr || info->channels != format_.channels ||
+                info->rate != static_cast<long>(format_.sampleRate)) {
+                ended_ = true;
+                break;
+            }
             done += static_cast<size_t>(got) / frameBytes;
         }
         return done;
     }
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0; }
+    bool Seek(uint64_t frame) override
+    {
+        if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0)
+            return false;
+        ended_ = false;
+        return true;
+    }
 
 private:
     OggVorbis_File file_{};
     bool open_ = false;
+    bool ended_ = false;  // the format changed; reads return 0 until a seek
 };
 
 // ---- WAV, our own reader: PCM 8 or 16 bits, 1 or 2 channels, streamed from the file so that a
@@ -246,9 +261,8 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        // Besides giving the format, this call clears the library's "new format" notice. Otherwise
-        // the first mpg123_read would return that notice, which Read takes for the end of the
-        // stream.
+        // Besides giving the format, this call clears the library's "new format" notice, so that
+        // the first mpg123_read need not report it.
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
             encoding != MPG123_ENC_SIGNED_16)
             return false;
@@ -259,19 +273,42 @@
     }
     size_t Read(int16_t* out, size_t frames) override
     {
-        size_t done = 0;
         // Sizes here are in bytes, not frames. MPG123_DONE can arrive together with the last
         // samples, so it counts as success and the bytes in done are still returned.
-        const int err = mpg123_read(handle_, out, frames * format_.BlockAlign(), &done);
-        if (err != MPG123_OK && err != MPG123_DONE)
-            return 0;  // a format change mid-stream or broken data ends the stream
+        const size_t wanted = frames * format_.BlockAlign();
+        size_t done = 0;
+        while (!ended_ && done < wanted) {
+            size_t got = 0;
+            const int err = mpg123_read(handle_, out + done / sizeof *out, wanted - done, &got);
+            if (err != MPG123_OK && err != MPG123_DONE && err != MPG123_NEW_FORMAT)
+                return 0;  // broken data
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            ended_ = mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
+                     rate != static_cast<long>(format_.sampleRate) || channels != format_.channels;
+            // Samples that come with a notice precede the change. Without one, samples in another
+            // format follow a seek past the change and are dropped.
+            if (!ended_ || err == MPG123_NEW_FORMAT)
+                done += got;
+            // After a seek back over the change the notice names the opened format: read on.
+            if (err != MPG123_NEW_FORMAT)
+                break;
+        }
         return done / format_.BlockAlign();
     }
-    bool Seek(uint64_t frame) override { return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
+    bool Seek(uint64_t frame) override
+    {
+        if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0)
+            return false;
+        ended_ = false;
+        return true;
+    }
 
 private:
     mpg123_handle* handle_ = nullptr;
     int fd_ = -1;
+    bool ended_ = false;  // the format changed; reads return 0 until a seek
 };
 
 // ---- Module music through libxmp
